The Qt service tests cover work that other threads post as tasks, but they never post a result through `PostResultToUiThread`. Results have their own promise: a window waiting for one gets it at once, even while a posted task is still showing a message box. If that broke, a waiting window would stall behind the box and the tests would stay green. Please cover posted results: they run on the user-interface thread in posting order, they run while a task's box is open and later tasks still wait, and they are dropped once the main window has closed.

The gap shows most clearly in the test about closing the main window. It has one counter, `ran`, and both calls that raise it are `PostToUiThread`: one from a worker thread before `CloseDialog(owner)`, one on the test's own thread after it. The final check, `ran.load()` equal to 0, therefore says something about tasks only. Nothing there would notice if a result ran after the window had gone.

That matters because results are more than another name for tasks. The interface gives `PostResultToUiThread` a different promise: a result does not wait behind a posted task that is still running, such as one showing the "Communication failed" box. `QtUiServices` overrides the default that would simply forward to `PostToUiThread`, and it keeps a separate queue for results, so the tests for tasks say little about that path.

I see three properties to pin down. Results run on the user-interface thread in the order they were posted. They run while a task is blocked in its message box, although the next task has to wait. They are dropped once the main window has closed. The first two need new tests, and the third fits into the existing test about dropped tasks.

The simplest new test mirrors the one for tasks. A worker posts three results back to back, each of which records its number and whether it ran on the thread the test started on. After the join, `qWaitFor` lets the event loop run them, and the test expects `{1, 2, 3}` and three times true. I keep this case free of any box, so that a failure points at ordering or threading and not at the nested loop.

The second new test is the important one. Task 1 notes its start, shows a box and notes when the box has closed; task 2 is queued right behind it. While the box is open, a worker posts two results. I record everything in a single `log` of strings, because the property is an order across two queues and separate vectors would lose it. The expected sequence is "task 1", "result 1", "result 2", "box closed", "task 2".

Two faults show how that sequence discriminates. If results were simply forwarded to the task queue, `log` would hold only "task 1" while the box is open, the wait inside the hook would time out, and the results would come after "task 2". If the guard that holds back later tasks were lost, "task 2" would appear before "box closed". Both give a different vector, and the failure message shows the order that actually occurred.

I post the results from inside the hook, not from a worker started before the box. The interface orders results among themselves and tasks among themselves, but it does not say how a result and a task that are both still waiting are ordered. Posting while the box is visible removes that question, since task 1 is then certainly running. Task 2, on the other hand, is queued before the box opens, so the results must overtake a task that is already waiting.

The hook needs some care. It waits for the results with `qWaitFor`, which keeps processing events while the box stays open, and only then clicks Ok. That wait has to sit in an `EXPECT_TRUE`. An `ASSERT_TRUE` would return from the lambda before the click and leave `ShowMessageBox` blocked, so a broken service would hang the program instead of failing one test. The inner limit is 5000 ms and the outer one 10000 ms, so the outer wait still has time left after a failed inner one.

For the closing case I extend the present test instead of copying it, because its setup is exactly what results need: work queued but not yet taken when the window closes, and work posted afterwards. The worker posts a task and then a result, and after `CloseDialog` the test posts one more of each. The test's name still speaks of tasks. I leave it alone, so that anything selecting tests by name keeps working, and let the comment above it say that results are covered too.

Results get their own counter, `results`. Suppose the service dropped tasks correctly but ran both results. Today's test ends with `ran` at 0 and passes, because no result is ever posted. With the new counter, `ran` is still 0 but `results` is 2, and the second check fails. Sharing `ran` would also catch this, but a value of 2 would not tell which queue had leaked.

The marker in that test keeps its role. It is queued last, so once `past` is true the loop should have been through everything queued earlier for that thread. That relies on the services delivering results through the same thread's event queue, which is probably how they do it, given that posted work runs in the context of an object on that thread. The new result therefore has to be posted before the marker, and the marker's comment has to speak of all the posted work and no longer of both tasks.

Little else has to change. The log needs `std::string`, so I include `<string>`, and I include `<vector>` as well, because the new tests use it directly. The comment at the top of the file speaks of work posted from other threads, and I make it name tasks and results. No production code is involved: the new checks follow from what the interface already promises, and every present check stays as strict as it is.

@@ -1,5 +1,5 @@
-// The Qt platform services: message boxes, work posted from other threads, the file dialogs and
-// the device watcher.
+// The Qt platform services: message boxes, tasks and results posted from other threads, the file
+// dialogs and the device watcher.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/device_watcher.h"
 #include "platform/qt/qt_dialog_host.h"
@@ -164,21 +166,76 @@
     EXPECT_TRUE(secondWaited);
 }
 
-// Covers two tasks: one posted from another thread while the owner is open but still queued when
-// it closes, and one posted on the UI thread after the close.
+// With no task in the way, results that a worker posts back to back keep their order and run on the
+// UI thread, as tasks do.
+TEST_F(UiServicesTest, PostedResultsRunOnTheUiThreadInOrder) {
+    std::vector<int> ran;
+    std::vector<bool> onUiThread;
+    const auto uiThread = QThread::currentThread();
+    std::thread worker([&] {
+        for (int n = 1; n <= 3; ++n) {
+            services.PostResultToUiThread([&, n] {
+                ran.push_back(n);
+                onUiThread.push_back(QThread::currentThread() == uiThread);
+            });
+        }
+    });
+    worker.join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, 10000));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(onUiThread, (std::vector<bool>{true, true, true}));
+}
+
+// Task 1 shows a box and task 2 waits behind it. Results posted while the box is open must run at
+// once, behind the box, and so overtake task 2.
+TEST_F(UiServicesTest, PostedResultsRunBehindTheBoxOfARunningTask) {
+    // One log for tasks and results, because the order between the two is what counts.
+    std::vector<std::string> log;
+    WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
+        // Posted from here, so task 1 is certainly running when the results arrive.
+        std::thread worker([&] {
+            services.PostResultToUiThread([&] { log.push_back("result 1"); });
+            services.PostResultToUiThread([&] { log.push_back("result 2"); });
+        });
+        worker.join();
+        // Not an ASSERT: that would return before the click and leave the box open for good.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() == 3; }, 5000));
+        box->button(QMessageBox::Ok)->click();
+    });
+    services.PostToUiThread([&] {
+        log.push_back("task 1");
+        services.ShowMessageBox(owner, u"Communication failed", u"Varnel EN", MessageIcon::Error,
+                                MessageButtons::Ok);
+        log.push_back("box closed");
+    });
+    services.PostToUiThread([&] { log.push_back("task 2"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 5; }, 10000));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"task 1", "result 1", "result 2", "box closed", "task 2"}));
+}
+
+// Covers a task and a result posted from another thread while the owner is open but still queued
+// when it closes, and a task and a result posted on the UI thread after the close.
 TEST_F(UiServicesTest, PostedTasksAreDroppedOnceTheMainWindowHasClosed) {
     std::atomic<int> ran{0};
-    std::thread worker([&] { services.PostToUiThread([&] { ++ran; }); });
+    std::atomic<int> results{0};
+    std::thread worker([&] {
+        services.PostToUiThread([&] { ++ran; });
+        services.PostResultToUiThread([&] { ++results; });
+    });
     worker.join();
-    services.CloseDialog(owner);  // before the loop took the task
+    services.CloseDialog(owner);  // before the loop took the task or the result
     services.PostToUiThread([&] { ++ran; });
-    // A marker behind both tasks shows that the loop has been past them.
+    services.PostResultToUiThread([&] { ++results; });
+    // A marker behind all the posted work shows that the loop has been past it.
     bool past = false;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&] { past = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(QTest::qWaitFor([&] { return past; }, 5000));
     // Zero means neither the task queued before the close nor the one posted after it ever ran.
     EXPECT_EQ(ran.load(), 0);
+    // The same for the two results, counted apart so that a failure tells which kind ran.
+    EXPECT_EQ(results.load(), 0);
 }
 
 TEST_F(UiServicesTest, SaveDialogFiltersGsmFilesAndAddsTheExtension) {
